The tests in compare_test.cpp check how two runs' main modes are paired, but nothing there checks pair_every_mode, which extends that pairing to the other modes. A mistake in it could go unnoticed, for example if it broke up a main pair or matched a rigid-body mode.

Please cover it on the swapped-mode, small-and-large-mass, near-zero and bracket example cases. Also check directly that main pairs are kept even when a likelier partner exists, and that the remaining modes follow the same frequency, likeness and tie-breaking rules. The existing checks must stay as they are.

The checks at these places all look at the result of compare_runs, which pairs the main modes of two runs. The header also declares pair_every_mode, which takes that Comparison, keeps its pairs, and then pairs the other modes by the same rules and order. None of the checks around these lines calls it. The contract is precise enough to test: main pairs are kept, only modes above 0 Hz that are not near-zero take part, and the result is ordered by the report's mode number.

The first obstacle is the helper. pairs_of takes a Comparison and walks c.pairs, whereas pair_every_mode returns a plain std::vector<ModePair>. I could wrap that vector in a Comparison at each call, but this would fill in only one of three members just to print it. It is cleaner to let the formatting work on the vector and keep an overload for Comparison that forwards c.pairs. The existing expectations then read as before and produce the same strings.

Next I want to reuse scenarios that already exist, because their main pairs are already pinned and the new expectation shows exactly what the wider pairing adds. In the swap test, the two bending modes cross and the comparison has two pairs. The torsion is mode 3 in both runs and is not a main mode, so the full list should be "2->1 1->2 3->3". Its frequency goes from 30 to 31 Hz, so the third pair should report a change of 100/30, about 3.33 per cent. Checking that number also confirms that the extra pairs have their fields filled in the same way.

The mass test is more interesting. Today it expects "1->2" for the two main modes that carry the large share, and says nothing about the small ones. With every mode paired, the small modes should find each other and the far mode should find itself, giving "2->1 1->2 9->9". In the second half, the run named shrunk has mode 1 with a share of 0.004 at 10 Hz and mode 2 with 0.658 at 30 Hz, and the main comparison pairs nothing. The full pairing should still give "2->1 9->9": the small mode finds its like, while the large one stays without a partner. That catches an implementation that relaxes the frequency limit for leftover modes.

None of these cases shows that a main pair survives competition, so that needs a case of its own. I give the base a main mode 1 with the shape almost_x and an ordinary mode 2 with the shape BEND_X, both at 100 Hz, and give the report one BEND_X mode at 100 Hz that is not a main mode. The report's mode resembles base mode 2 more, but main modes are paired first, so "1->1" has to stand. An implementation that ranked all candidates together from the start would return "2->1" here. The full list is "1->1 9->9", and base mode 2 is left alone.

That case only means something if the likenesses really are ordered that way, and they depend on each run's totals. I therefore assert beforehand that the main mode's likeness reaches PAIR_LIKENESS and is below that of mode 2. By the header's formula I get about 0.957 and 0.973, but asserting the relation is better than hard-coding those values.

The second half of the new test has no main modes, so compare_runs gives an empty list and whatever appears comes from the wider pairing. Base modes at 95 and 104 Hz have the same shape as a report mode at 100 Hz. The changes are about 5.3 and -3.8 per cent, so the smaller one wins and the result is "2->1". Once both base modes are at 104 Hz the change is a tie, the lower base mode number decides, and the result becomes "1->1".

The same runs carry the exclusions. Mode 3 is at 0 Hz in both, mode 4 has an unknown frequency in both, and mode 5 moves from 200 to 301 Hz, which is just over the factor of 1.5. All three have identical shapes across the runs, so only the frequency rules keep them out. In the near-zero test, one more expectation of "3->3" covers modes listed in near_zero, including those above 0 Hz.

For the bracket example I do not want to write out a full list of pairs, because I cannot derive it from these lines and would only be copying the program's answer. Properties from the contract are safer: report modes strictly ascend, no base mode is taken twice, and each pair reaches PAIR_LIKENESS. The pairs whose report mode also appears in the main comparison must print the same string as that comparison. The existing function among handles the check for repeated base modes, so no new include is needed.

No existing expectation changes, and the program itself is not touched. The new expectations follow from the documented rules and from shapes whose likeness I can work out by hand. If one of them fails later, the scenario should indicate which rule was broken: priority of main pairs, mass, frequency reach, tie-breaking or exclusion.

@@ -46,12 +46,14 @@
 }
 
 // Pairs as "base->mode" in order, for one-line expectations.
-std::string pairs_of(const Comparison &c) {
+std::string pairs_of(const std::vector<ModePair> &pairs) {
   std::string out;
-  for (const ModePair &p : c.pairs)
+  for (const ModePair &p : pairs)
     out += (out.empty() ? "" : " ") + std::to_string(p.base_mode) + "->" + std::to_string(p.mode);
   return out;
 }
+
+std::string pairs_of(const Comparison &c) { return pairs_of(c.pairs); }
 
 // A bending mode in X, one in Y, one in Z and a torsion about X.
 constexpr ModeColumns BEND_X = {0.80, 0.02, 0.01, 0.01, 0.30, 0.02};
@@ -75,6 +77,10 @@
   EXPECT_NEAR(40.0, c.pairs[1].frequency_change_percent, 1e-9);
   EXPECT_DOUBLE_EQ(10.0, c.pairs[1].base_hz);
   EXPECT_DOUBLE_EQ(14.0, c.pairs[1].hz);
+  // The torsion, 30 Hz and 31 Hz, is no main mode: it is paired only when every mode is.
+  std::vector<ModePair> every = pair_every_mode(base, report, c);
+  ASSERT_EQ("2->1 1->2 3->3", pairs_of(every));
+  EXPECT_NEAR(100.0 / 30, every[2].frequency_change_percent, 1e-9);
 }
 
 TEST(ComparePairs, FrequencyChangeIsTheReportsAgainstTheBase) {
@@ -159,12 +165,15 @@
   EXPECT_EQ("1->2", pairs_of(c));
   EXPECT_TRUE(c.new_modes.empty());
   EXPECT_TRUE(c.gone_modes.empty());
+  // Among every mode the small ones find each other too.
+  EXPECT_EQ("2->1 1->2 9->9", pairs_of(pair_every_mode(base, report, c)));
   // Main modes of a size in one run and small in the other: no partner.
   CompareRun shrunk = run_of({x_mode(1, 10, 0.004), x_mode(2, 30, 0.658), far}, {{{2}, {}, {}}});
   c = compare_runs(base, shrunk);
   EXPECT_EQ("", pairs_of(c));
   EXPECT_EQ(std::vector<long long>{1}, c.gone_modes);
   EXPECT_EQ(std::vector<long long>{2}, c.new_modes);
+  EXPECT_EQ("2->1 9->9", pairs_of(pair_every_mode(base, shrunk, c)));
 }
 
 TEST(ComparePairs, OneToOneByLikenessThenFrequencyChangeThenModeNumber) {
@@ -189,6 +198,33 @@
   EXPECT_EQ(std::vector<long long>{1}, c.new_modes);
 }
 
+TEST(ComparePairs, EveryModeKeepsTheMainPairsAndPairsTheRestByTheSameRules) {
+  // The report's mode 1 is more like base mode 2, but base mode 1 is a main mode and takes it first.
+  CompareMode far = mode_of(9, 1000, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  ModeColumns almost_x = {0.8, 0.1, 0, 0, 0.3, 0};
+  CompareRun base = run_of({mode_of(1, 100, almost_x), mode_of(2, 100, BEND_X), far}, {{{1}, {}, {}}});
+  CompareRun report = run_of({mode_of(1, 100, BEND_X), far}, {{{}, {}, {}}});
+  double of_main = mode_likeness(base.modes[0], base.totals, report.modes[0], report.totals);
+  double of_other = mode_likeness(base.modes[1], base.totals, report.modes[0], report.totals);
+  ASSERT_TRUE(of_main >= PAIR_LIKENESS && of_main < of_other) << of_main << " " << of_other;
+  Comparison c = compare_runs(base, report);
+  ASSERT_EQ("1->1", pairs_of(c));
+  EXPECT_EQ("1->1 9->9", pairs_of(pair_every_mode(base, report, c)));
+
+  // No main modes: the smaller change wins; 0 Hz, an unknown frequency and 200 to 301 Hz pair nothing.
+  base = run_of({mode_of(1, 95, BEND_X), mode_of(2, 104, BEND_X), mode_of(3, 0, BEND_Y), mode_of(4, NaN, BEND_Z),
+                 mode_of(5, 200, TWIST)},
+                {{{}, {}, {}}});
+  report = run_of({mode_of(1, 100, BEND_X), mode_of(3, 0, BEND_Y), mode_of(4, NaN, BEND_Z), mode_of(5, 301, TWIST)},
+                  {{{}, {}, {}}});
+  c = compare_runs(base, report);
+  EXPECT_EQ("", pairs_of(c));
+  EXPECT_EQ("2->1", pairs_of(pair_every_mode(base, report, c)));
+  // The same change: the lower mode number.
+  base.modes[0].hz = 104;
+  EXPECT_EQ("1->1", pairs_of(pair_every_mode(base, report, compare_runs(base, report))));
+}
+
 TEST(ComparePairs, RunsInOtherUnitsCompareAlike) {
   // The report prints every effective mass 386 times larger (weight units) and its rotations in
   // other units again: divided by each run's own totals the modes are the same.
@@ -271,6 +307,7 @@
   report.near_zero = {1, 2};
   Comparison c = compare_runs(base, report);
   EXPECT_EQ("3->3", pairs_of(c));
+  EXPECT_EQ("3->3", pairs_of(pair_every_mode(base, report, c)));
   EXPECT_TRUE(c.new_modes.empty());
   EXPECT_TRUE(c.gone_modes.empty());
 }
@@ -487,6 +524,22 @@
   for (const ModePair &p : c.pairs) EXPECT_GT(p.likeness, 0.95) << p.base_mode << "->" << p.mode;
   ASSERT_EQ(6u, c.pairs.size());
   EXPECT_NEAR(100.0 * (109.8 - 77.3) / 77.3, c.pairs[3].frequency_change_percent, 1e-4);
+
+  // Every mode: the main pairs stand, and no mode of either run is taken twice.
+  std::vector<ModePair> kept;
+  std::vector<long long> base_taken;
+  long long last = 0;
+  for (const ModePair &p : pair_every_mode(base, stiff, c)) {
+    EXPECT_LT(last, p.mode);
+    EXPECT_FALSE(among(base_taken, p.base_mode)) << p.base_mode;
+    EXPECT_GE(p.likeness, PAIR_LIKENESS) << p.base_mode << "->" << p.mode;
+    for (const ModePair &m : c.pairs) {
+      if (m.mode == p.mode) kept.push_back(p);
+    }
+    last = p.mode;
+    base_taken.push_back(p.base_mode);
+  }
+  EXPECT_EQ(pairs_of(c), pairs_of(kept));
 }
 
 }  // namespace
